TakeDataSetForReplacing can lock a data file that was replaced just after it was opened. It then reports success while a program holds the new file open. It should vouch for the file the path names now, so that no running program loses its data set.

For each path that exists, TakeDataSetForReplacing opens the file and takes an exclusive lock on kDataSetInUseByte. The lock belongs to the open file, not to the path. If another terminal renames a new file over the path between the Open and the Lock, the lock lands on a file that no program will open again. The present lines never ask whether that happened, although File::Replaced answers exactly that. HoldDataSetInUse promises in its header to let such a file go and take the new one, so the shared side is covered and the exclusive side is not.

Take DRUGS.DAT with one DATAINIT finishing its replacement while a second has just opened the old file. The first closes its files, DISPLOG starts and holds the shared lock on the new DRUGS.DAT. The second then locks the old file: Lock returns Ok, and the file counts as free although DISPLOG has the new one open. With the new lines, Replaced returns true after that Lock, the old file is closed, the new one is opened, and its Lock returns kLocked because of DISPLOG.

I put the open, lock and check into a helper that tries up to three times. Checking Replaced once and failing would be shorter, but it would refuse a replacement that is perfectly possible a moment later. An unbounded loop could in theory never end, so after three replaced files the helper gives kLocked, which is fair because another terminal is evidently busy with that path. Exists is asked again on each attempt: a file deleted after the open leaves nothing to hold, so the helper returns Ok with no file and the loop skips that path, as it does today for an absent one. On kNoLocks the file is still checked with Replaced and then handed back with that status, so the handling of unguarded files after the call still applies.

A test should use a file system that swaps the file between Open and Lock. With a shared lock on the new file it should expect kLocked, and without one it should expect Ok with the new file held. A file deleted in that gap should give Ok with nothing held for it, and one replaced on every attempt should end in kLocked. A File that cannot tell whether it was replaced says false, so it is taken on the first attempt as before.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kNoticeRow = 22;
+
+// Opens the file for writing and takes its in-use byte exclusively. A file replaced between the
+// open and the lock is let go and the one the path names now is taken instead. Ok with no *file:
+// there is no such file.
+Status TakeInUseByte(FileSystem& fs, const std::string& path, std::unique_ptr<File>* file) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    file->reset();
+    if (!fs.Exists(path)) return Status::Ok();
+    Status s = fs.Open(path, OpenMode::kReadWriteExisting, file);
+    if (!s.ok()) return s;
+    s = (*file)->Lock(LockKind::kExclusive, kDataSetInUseByte, 1);
+    if (!s.ok() && s.code() != Status::Code::kNoLocks) return s;
+    if (!(*file)->Replaced()) return s;
+  }
+  file->reset();
+  return Status::Locked(path + " keeps being replaced at another terminal");
+}
 
 }  // namespace
 
@@ -40,10 +57,9 @@
   held->clear();
   Status unguarded;
   for (const std::string& path : dosPaths) {
-    if (!fs.Exists(path)) continue;
     std::unique_ptr<File> file;
-    Status s = fs.Open(path, OpenMode::kReadWriteExisting, &file);
-    if (s.ok()) s = file->Lock(LockKind::kExclusive, kDataSetInUseByte, 1);
+    Status s = TakeInUseByte(fs, path, &file);
+    if (s.ok() && !file) continue;
     if (s.code() == Status::Code::kNoLocks) {
       unguarded = s;
       s = Status::Ok();
